On the Vocabulary page, typing a phrase that is already listed gives no sign of it. Add simply lists it a second time, and in a long vocabulary the user may never find the earlier entry. While a phrase is being typed, the page should say, after a short pause, that it is already listed, ignoring case and surrounding white space. It should show that entry's phrase and any replacement, and offer a way to scroll to it. The message must stay true as the phrase or the vocabulary changes. Adding the phrase again must remain possible, and typing must stay responsive with very long vocabularies.

The phrase field's textChanged handler does two things today: it stores the typed text in vocabularyAddition().phrase and enables the Add button when the text is not blank. Neither step looks at the entries that already exist. The comment in addEntry states the consequence plainly: a phrase already listed is added again, and only the CSV import merges. That is a deliberate rule, but the page keeps it to itself, so the user learns about a duplicate only by coming across both cards.

I want to keep the rule and make it visible. Refusing the phrase or merging it in addEntry would change what Add and Enter do, and someone may want the second entry. Disabling the button would be the same refusal in another form. A message below the two fields informs without deciding, and a button next to it takes the user to the existing entry, which is probably what they want to change instead.

The message needs a label, a button, a timer and a search position. The page class has no members for these, and this change should stay inside the source file. A small widget in the anonymous namespace, ListedNotice, can own all of them and expose only lookFor for the phrase and follow for the list. It is hidden unless it has something to say, and Qt's box layouts skip hidden widgets, so the header should look as it does now in the ordinary case.

The comparison uses a key that is trimmed and then case-folded. Trimming matches addEntry, which already strips surrounding white space from the phrase before storing it. The documentation of caseFolded recommends folding once when a text is compared many times, so the typed phrase is folded once in lookFor and kept, and only the listed phrases are folded during the search. An empty key means there is nothing to look for, and the search does not start.

The cost of the search decides the rest of the design. The list and its model are written to behave the same for ten entries or a million, so folding every phrase on each keystroke would be a poor fit. I start the search only 200 ms after the last change, and each run looks at no more than 2000 rows before it restarts the timer with a zero interval, which lets the event loop handle input in between. An index of all the keys would answer faster, but it would have to be kept in step with every edit, and that is too much machinery for one hint.

A search in slices can be overtaken by a change to the rows. The notice therefore connects to the model's rowsInserted, rowsRemoved and dataChanged signals, and each of them hides the message and begins again from row 0. The model is documented as never being reset, so these three are enough. Listening to the model is also safer than using the page's StoreObserver callback, because the callback would depend on whether the model has already followed the store at that moment.

The same restart keeps the button honest. When a match is found, next_ stays at the matching row, and the message is shown only in that state. Any later change to the phrase or the rows hides the notice before next_ is set back to 0, so a click on Show always hands scrollToRow the row that the message describes. The price is that the message disappears briefly when the vocabulary changes while a listed phrase is typed, which I accept for a hint.

Construction order needs some care. The typed phrase is restored from the store with setText before the list exists, and this call already reaches lookFor. That is harmless, because lookFor only starts the timer, and the timer cannot fire until control returns to the event loop, by which time follow has supplied the list. I leave the list where it is created now instead of moving it up, since the order in which widgets are created influences the tab order. A restored phrase thus gets its message without extra code.

Take a vocabulary whose only entry is "PostgreSQL" without a replacement, and type " postgresql ". At present the Add button becomes enabled and nothing else happens, and Add appends "postgresql" as a second entry. With the new behaviour both sides give the key "postgresql", and after the pause the notice reads “PostgreSQL” is already in the vocabulary. Adding it lists it again. Add still appends the same second entry as before, and clearing the field afterwards hides the notice.

For a long list, suppose there are 5000 rows and the match is at row 4500. The first run covers rows 0 to 1999, the second covers 2000 to 3999, and the third stops at 4500 and shows the message. If the user types another letter after the second run, the pending timer is restarted with the new key and the search begins at row 0. Should several rows match, the first one in stored order is named.

The text needs one precaution. Phrases and replacements are free text, and a QLabel guesses by default whether its content is rich text, so a phrase with angle brackets could lose characters on screen. Setting the label to Qt::PlainText shows it as spelled. I also pass both values to a single arg call, so that a phrase containing something like %2 is not taken for a placeholder.

A test should type a listed phrase in another case with spaces around it, wait past the pause and expect a visible message with the stored spelling. It should also check that an unlisted or blank phrase shows nothing, that removing the listed entry hides the message, and that a match beyond row 2000 is found and scrolled into sight by Show. Finally it should add a listed phrase and expect two entries, which pins down that the notice informs and does not block.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vellorquin::ui {
 namespace {
@@ -21,6 +25,85 @@
 bool blank(const QString& text) {
     return platform::unicode::trimmed(text.toStdString()).empty();
 }
+
+// What two spellings of one phrase share: no surrounding white space, the case folded.
+std::string phraseKey(std::string_view phrase) {
+    return platform::unicode::caseFolded(platform::unicode::trimmed(phrase));
+}
+
+// Says that the phrase being added is listed already, with a button that scrolls the list to its first
+// entry; hidden otherwise. A vocabulary can be very long, so it is searched once typing pauses, a slice of
+// rows at a time between other events, and from its start again whenever the phrase or the rows change.
+class ListedNotice final : public QWidget {
+public:
+    explicit ListedNotice(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = textLabel(QString(), TextStyle::callout, true, this);
+        text_->setTextFormat(Qt::PlainText); // phrases show as they are spelled
+        row->addWidget(text_, 1);
+        auto* showEntry = new QPushButton(QStringLiteral("Show"), this);
+        connect(showEntry, &QPushButton::clicked, this, [this] { list_->scrollToRow(next_); });
+        row->addWidget(showEntry);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { searchSlice(); });
+        hide();
+    }
+
+    // The list to search, given before the event loop runs: no search begins earlier.
+    void follow(VocabularyList& list) {
+        list_ = &list;
+        const VocabularyModel* rows = &list.rows();
+        connect(rows, &VocabularyModel::rowsInserted, this, [this] { restart(); });
+        connect(rows, &VocabularyModel::rowsRemoved, this, [this] { restart(); });
+        connect(rows, &VocabularyModel::dataChanged, this, [this] { restart(); });
+    }
+
+    void lookFor(const QString& phrase) {
+        wanted_ = phraseKey(phrase.toStdString());
+        restart();
+    }
+
+private:
+    static constexpr int kTypingPause = 200; // milliseconds
+    static constexpr int kSliceRows = 2000;
+
+    void restart() {
+        hide();
+        next_ = 0;
+        if (wanted_.empty())
+            timer_.stop();
+        else
+            timer_.start(kTypingPause);
+    }
+
+    void searchSlice() {
+        const VocabularyModel& rows = list_->rows();
+        const int end = std::min(rows.rowCount(), next_ + kSliceRows);
+        for (; next_ < end; ++next_) {
+            const VocabularyEntry& entry = rows.entry(next_);
+            if (phraseKey(entry.phrase) != wanted_)
+                continue;
+            const QString phrase = platform::qtText(entry.phrase);
+            text_->setText(
+                entry.replacement.empty()
+                    ? QStringLiteral("“%1” is already in the vocabulary. Adding it lists it again.").arg(phrase)
+                    : QStringLiteral("“%1” is already in the vocabulary, replaced with “%2”. Adding it lists "
+                                     "it again.")
+                          .arg(phrase, platform::qtText(entry.replacement)));
+            show();
+            return; // next_ stays at the entry, for the button
+        }
+        if (next_ < rows.rowCount())
+            timer_.start(0);
+    }
+
+    QLabel* text_;
+    VocabularyList* list_ = nullptr;
+    QTimer timer_;
+    std::string wanted_; // the key of the phrase being added
+    int next_ = 0;       // the next row to search; the entry's row while the notice shows
+};
 
 } // namespace
 
@@ -53,10 +136,13 @@
     add_->setEnabled(false);
     addRow->addWidget(add_);
     header->addLayout(addRow);
+    auto* notice = new ListedNotice(header);
+    header->add(notice);
     // What is typed in the row stays in the store until Add, so that leaving the page keeps it.
-    connect(phrase_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(phrase_, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
         store_.vocabularyAddition().phrase = text.toStdString();
         add_->setEnabled(!blank(text));
+        notice->lookFor(text);
     });
     connect(replacement_, &QLineEdit::textChanged, this,
             [this](const QString& text) { store_.vocabularyAddition().replacement = text.toStdString(); });
@@ -79,6 +165,7 @@
 
     list_ = new VocabularyList(store_, *new VocabularyModel(store_, this), this);
     layout->addWidget(list_, 1);
+    notice->follow(*list_);
     // The page fills the window's page area, the list taking what the header leaves, so that the list's
     // scroll bar is the only one; the keys that would scroll the area walk the list.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -91,7 +178,7 @@
 
 void VocabularyView::addEntry() {
     // The phrase loses surrounding white space; the replacement is kept exactly as typed. A phrase already
-    // listed is added again: only the CSV import merges.
+    // listed is added again, as the notice under the fields says it will be: only the CSV import merges.
     const std::string phrase(platform::unicode::trimmed(phrase_->text().toStdString()));
     if (phrase.empty())
         return;
